The speech memory benchmark reports medians for the later items and one highest peak, so an announcement that costs far more memory than the others stays unidentified. Let a third command-line argument name a file that receives, for every item including the first, its file, anonymous and peak rises, its peak, and its text. The printed figures must stay as they are.

The results end in a handful of summary figures. The later-rise lines are medians over `fileRise`, `anonRise` and `peakRise`, and highest-peak is the single value `worst`. A median is right for comparing two builds, but it hides an outlier by design, and `worst` shows that some item reached a level without saying which one. The measurements needed to answer that are already in `before` and `highest`, one pair per item, and they are discarded when the program returns.

Suppose twenty later items each raise the peak by 2.00 MB and one long announcement raises it by 20.00 MB. The present output says later-rise-peak 2.00, and nothing connects the 20.00 MB to a text. With a third argument, the file has a row for that announcement with 20.00 in the rise-peak column and the text at the end of the row. If it is the seventh item of the run, the row starts with 7, because I number from one. Without the third argument, `details` is never opened and the output block is skipped, so standard output is the same as now.

I prefer a separate file to extra lines on standard output. The header says that bench/speech-memory runs this program, and that script probably picks the figures out by name, so a table among them could confuse it. An optional argument after ITEMS also leaves today's command lines valid. The rows are tab-separated with the text last, so commas in a text need no quoting, and a tab inside it cannot shift the numeric columns. The text is written as UTF-8. The rises use the same differences as the summary, with the peak measured against the file and anonymous sizes together, so a row can be compared directly with the medians.

The order of the steps matters for failures. I open the file right after the usage check, so an unwritable path is reported with exit status 1 before any item is announced. The price is that a run that fails later leaves an empty file behind, which I accept. The rows are written only after all the figures are printed, so the writing cannot disturb the measurements, and a full disk costs none of the summary. In that case `flush` fails, and the program names the file on standard error and returns 1 instead of leaving a truncated table that looks complete.

The usage text and the header comment have to describe the new argument as well. A check should run the program with ITEMS set to 3 and a file name, and expect one heading line and three rows numbered 1 to 3. The first row should agree with the first-rise figures. A second check should pass a path in a folder that does not exist and expect status 1 with no figures printed.

@@ -7,7 +7,11 @@
 // before the item (the peak from VmHWM, set back before each item), and
 // where it settled. Run by bench/speech-memory.
 //
-//   bench_speech_memory TAPE.csv [ITEMS]
+//   bench_speech_memory TAPE.csv [ITEMS [DETAILS.tsv]]
+//
+// DETAILS.tsv receives a line for each item, the first included: its number,
+// its rises, its peak (all in MB) and its text in UTF-8, to find the items
+// that the medians hide.
 
 #include "announce/speech/JapaneseSpeechEngine.h"
 #include "core/text/Cp932.h"
@@ -144,8 +148,17 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_speech_memory TAPE.csv [ITEMS]\n");
+        std::fprintf(stderr, "usage: bench_speech_memory TAPE.csv [ITEMS [DETAILS.tsv]]\n");
         return 2;
+    }
+    // Opened first, so that a bad path is told before the items are spoken.
+    QFile details;
+    if (argc > 3) {
+        details.setFileName(QString::fromLocal8Bit(argv[3]));
+        if (!details.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "bench_speech_memory: cannot write %s\n", argv[3]);
+            return 1;
+        }
     }
     QStringList items = tapeItems(QString::fromLocal8Bit(argv[1]));
     const int count = argc > 2 ? std::atoi(argv[2]) : 22;
@@ -222,5 +235,25 @@
         median(anonRise), median(peakRise));
     std::printf("after-file %.2f\nafter-anon %.2f\nhighest-peak %.2f\n", mb(settled.file), mb(settled.anon),
         mb(worst));
+    // After the figures, so that a failed write loses none of them.
+    if (details.isOpen()) {
+        details.write("item\trise-file\trise-anon\trise-peak\tpeak\ttext\n");
+        for (size_t i = 0; i < before.size(); ++i) {
+            QByteArray line = QByteArray::number(int(i) + 1);
+            for (const long kb : { highest[i].file - before[i].file, highest[i].anon - before[i].anon,
+                     highest[i].peak - (before[i].file + before[i].anon), highest[i].peak }) {
+                line += '\t';
+                line += QByteArray::number(mb(kb), 'f', 2);
+            }
+            line += '\t';
+            line += items.at(int(i)).toUtf8();
+            line += '\n';
+            details.write(line);
+        }
+        if (!details.flush()) {
+            std::fprintf(stderr, "bench_speech_memory: cannot write %s\n", argv[3]);
+            return 1;
+        }
+    }
     return 0;
 }
